An apply that arrives while another apply is still running blocks until the first one finishes, even if its own request is cancelled or passes its deadline in the meantime. It holds its caller that whole time and then starts work for a request that is already over. An apply waiting its turn should stop waiting when its request ends, and start nothing. A confirmed one should then answer with a conflict refusal saying that another component change is running, and an unconfirmed one should still answer as cancelled. Neither reply carries a plan. An apply that finds no other one running should behave as it does today.

`Apply` begins by constructing a `std::lock_guard` on `mu_`, and only then calls `BuildPlan` with the request's context. The mutex is meant to be held for the whole run, including the command and the wait for the component's state to move. That rule is sound, because two installs or enables must not overlap. The weakness is in how a second caller waits for its turn.

A plain lock on a `std::mutex` knows nothing about `Context`. The first apply can hold the mutex for a long time: the default time-out for the state wait alone is 30000 ms, and the command's own running time comes on top. A second caller sits in the lock for all of that, and neither cancelling its context nor reaching its deadline wakes it.

When the lock is finally free, the second call goes on as if its request were still alive. It builds a plan for a caller that has gone, and whether it gets as far as a command depends on how the store treats an ended context. The default command runner kills its program when the context ends, so a late start would probably be cut short, but not starting at all is the cleaner outcome.

The obvious tool would be `Context::Wait`, which waits on a condition variable until a predicate holds or the context ends. It needs a `std::condition_variable_any` and a busy flag next to the mutex, and both would have to be members of `CapabilityActionModule`. That class is declared in the header, which I want to leave alone. A `std::timed_mutex` has the same drawback, and it could follow a deadline but not a cancellation.

So I keep `mu_` as it is and acquire it with `try_lock` in a loop, sleeping between attempts with `ctx.SleepFor`. That call returns false as soon as the context ends, which is exactly the signal I need. The helper `LockUnlessEnded` returns a `std::unique_lock`, and the caller asks `owns_lock()` whether its turn came. The lock is released when `Apply` returns, just as with the guard.

The pause between attempts is a trade-off. An apply that ends in a refusal or a cancel holds the mutex briefly, so a waiter should look again soon, whereas an install can take many seconds and deserves no busy loop. I start at 1 ms and double up to 50 ms. The pauses are therefore 1, 2, 4, 8, 16 and 32 ms, then 50 ms each time. The cost is that a waiter may notice a freed lock up to about 50 ms late, which is small next to the length of an install.

Take a confirmed enable with a deadline 5 seconds away, arriving while another apply still has 20 seconds to run. Under the present lines it blocks for the full 20 seconds and then calls `BuildPlan` with a context that ended 15 seconds earlier. Under the new lines `SleepFor` returns false at about 5 seconds and the helper hands back a lock it does not own. `Apply` then answers with the code `conflict` and the message "another component change is still running; this one was not started".

The refusal has to be a reply, not a returned error, because in this module a returned error means that the module or its store is missing. I reuse `journal::kCodeConflict` instead of inventing a code, since clients already meet it in capability replies and it describes the situation: another change stands in the way. The reply has no plan and no current capability, because nothing has been read by then. Both are optional in the result record, so leaving them out is an allowed shape. A confirmed request with an invalid action also gets this conflict if it ends while waiting, since validation happens later in `BuildPlan`.

An unconfirmed apply needs separate care. The existing rule is that the confirmation is asked first, so such an apply is a cancel and not an error. If the same 5 second example comes without `confirm`, the new reply sets `cancelled` to true and carries no error. A null request counts as unconfirmed, as it does now. Two places then need the same test, so I put it in `Confirmed` and use it in both, which keeps them from drifting apart.

The uncontended path must not change, and this includes a context that has already ended when `Apply` is called. The loop tries the lock before it looks at the context, so a free mutex is taken at once and the call continues into `BuildPlan` as before. I considered refusing every ended context up front, but that would change the answer for calls that never had to wait, which is a different question. A `try_lock` on a `std::mutex` may also fail spuriously; with a live context that only costs a 1 ms pause.

Polling gives no order among several waiters, and a newcomer with short pauses can overtake one that has reached 50 ms. `std::mutex` promises no order either, so no guarantee is lost. If the lock becomes free at the same moment as the context ends, the waiter may give up although its turn had just come. That is the right way round, because its request is over and nothing has been started.

A test should hold the first apply inside a fake store's `Enable`, start a second confirmed one under a cancellable context, cancel it, and check that it returns while the first is still blocked. It should pin the `conflict` code, the missing plan and the absence of a second command. The same setup without `confirm` should give `cancelled` and no error. A third case should let the first apply finish while the second context is alive, and check that the second then builds its plan normally.

@@ -1,6 +1,7 @@
 #include "gateway/capability_action.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "core/patterns.h"
@@ -18,6 +19,13 @@
 
 constexpr std::string_view kUnavailable = "capability action module is unavailable";
 constexpr std::string_view kPendingMessage = "component state is still changing; check status again shortly";
+constexpr std::string_view kBusyMessage = "another component change is still running; this one was not started";
+
+// Pauses between two looks at the module's mutex while another apply holds
+// it: short at first, as a refused apply is over quickly, then doubled up to
+// the longest, as an install may take many seconds.
+constexpr std::chrono::milliseconds kLockFirstPause{1};
+constexpr std::chrono::milliseconds kLockLongestPause{50};
 
 // The package an install of the key puts on the router; empty for keys
 // that offer none.
@@ -37,12 +45,42 @@
   return out;
 }
 
+// Whether the request carries the explicit confirmation; a null one does not.
+bool Confirmed(const CapabilityActionRequest* req) { return req != nullptr && req->confirm; }
+
+// The answer of an apply whose context ended before its turn came. Nothing
+// was read or run, so it has neither a plan nor a current capability. An
+// unconfirmed apply is a cancel here too, not an error.
+CapabilityActionResponse EndedBeforeTurn(const CapabilityActionRequest* req) {
+  CapabilityActionResult r;
+  if (Confirmed(req)) {
+    r.error = journal::Refusal(journal::kCodeConflict, kBusyMessage);
+  } else {
+    r.cancelled = true;
+  }
+  return Reply(std::move(r));
+}
+
 // How the wait for a state change ended.
 struct WaitOutcome {
   enum class Kind { kChanged, kPending, kFailed } kind = Kind::kFailed;
   models::Capability last;  // kChanged and kPending
   Error error{""};          // kFailed
 };
+
+// Takes a free mutex at once, whatever the state of the context. While
+// another apply holds it, tries again after each pause until the mutex is
+// taken or the context ends; in the second case the returned lock owns
+// nothing. Waiters are served in no particular order.
+std::unique_lock<std::mutex> LockUnlessEnded(const Context& ctx, std::mutex& mu) {
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  std::chrono::milliseconds pause = kLockFirstPause;
+  while (!lock.try_lock()) {
+    if (!ctx.SleepFor(pause)) break;
+    pause = std::min(pause * 2, kLockLongestPause);
+  }
+  return lock;
+}
 
 // Reads at once, then on every tick of `interval`, until the state differs
 // from `from` (changed), `timeout` passed since the start (pending, with the
@@ -161,14 +199,18 @@
 
 Result<CapabilityActionResponse> CapabilityActionModule::Apply(const Context& ctx, const CapabilityActionRequest* req) {
   if (!store_) return Fail(std::string(kUnavailable));
-  std::lock_guard lock(mu_);
+  // Held until the reply is made. The apply before this one may run for a
+  // long time; a request that ends meanwhile must not start anything.
+  const std::unique_lock<std::mutex> lock = LockUnlessEnded(ctx, mu_);
+  if (!lock.owns_lock()) return EndedBeforeTurn(req);
+
   CapabilityActionPlan plan = BuildPlan(ctx, req);
   CapabilityActionResult r;
   r.current = plan.current;
 
   // The confirmation is asked first: an unconfirmed apply of a refused plan
   // is a cancel, not an error.
-  if (req == nullptr || !req->confirm) {
+  if (!Confirmed(req)) {
     r.cancelled = true;
     r.plan = std::move(plan);
     return Reply(std::move(r));
